The field tests check the message and the focus when an unknown account or journal is refused, but they ignore whether the exit itself reports a refusal or an acceptance. A wrong answer there would go unnoticed, although code that leaves a field relies on it. The tests should pin that answer for unknown codes, for a corrected code, and for a first use.

In UnknownAccountIsReportedAndKeepsTheFocus, the present code calls line().accountLeft() as a bare statement and then checks the box text, the focus, the completed code and PlanModifie. UnknownJournalIsReportedAsTyped does the same with line().journalLeft(). Both functions return a bool, and the contract of EntryLine is that a rule which refuses what the field holds gives back false and sends the focus back to that field. These two tests check the focus half of that contract and drop the other half.

The gap shows with the inputs already there. With the account 7, completed to 700000, an accountLeft() that showed the right box, set Focus::Account and then returned true would pass under the present lines. The journal vt has the same hole: the message can be correct while the result is wrong. Once the two calls are wrapped in EXPECT_FALSE, such a regression fails on the call itself, and the checks that follow still run because EXPECT does not stop the test.

Checking refusals alone is not enough, since a function that always returned false would satisfy them. So I also want the accepting side, told as a user meets it: a code is refused, then corrected. For the account, 41 becomes 410000, which the fixture's chart does not have, so the exit must be false. Typing on to 411 gives 411000, which the chart has, so the exit must be true with no further message. For the journal, XX is refused and VT is then accepted. Each correction gets a test of its own, because the existing tests are about how the refusal is reported, and mixing the two would blur their names.

The first use of a code deserves its own step. The account 401000 starts as NN and the journal AC starts as N, so accepting either one also rewrites its line in the list. A mistake that confused "the list changed" with "the code is accepted" would show up as different results for used and unused codes. Checking the result next to the rewritten line, 401000 ON Fournisseurs or AC O Achats, covers both states. Calling fake.messages.clear() after the refusal empties the recorded texts, so the silence check concerns the corrected code and not the earlier box.

I leave two things out on purpose. I do not assert the focus after a corrected code: the refusal has already set it, the entry page is what consumes it, and whether an accepted exit should reset it is probably not this rule's concern. I also do not pin the result for an empty field here, because the contract I rely on speaks of codes that are refused, and an empty field's answer still has to be checked against the implementation first. No production code has to change, since the new checks only state what EntryLine already promises.

@@ -113,11 +113,28 @@
     // 7 is completed to 700000 before the lookup, so the field and the message both carry the
     // completed code.
     fiche.entry.panel.account = QStringLiteral("7");
-    line().accountLeft();
+    EXPECT_FALSE(line().accountLeft());
     EXPECT_EQ(fake.messages.boxes, FakeMessages::informationBox("Le compte 700000 n'existe pas"));
     EXPECT_EQ(fiche.entry.focus, Focus::Account);
     EXPECT_EQ(fiche.entry.panel.account, "700000");
     EXPECT_FALSE(fiche.ledger.ref.PlanModifie);
+}
+
+TEST_F(EntryFields, ACorrectedAccountIsAccepted)
+{
+    // 41 completes to 410000, which the chart does not have; 411 completes to 411000, which it has.
+    fiche.entry.panel.account = QStringLiteral("41");
+    EXPECT_FALSE(line().accountLeft());
+
+    fake.messages.clear();
+    fiche.entry.panel.account = QStringLiteral("411");
+    EXPECT_TRUE(line().accountLeft());
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+
+    // A first use, which rewrites the chart line, is accepted like a later one.
+    fiche.entry.panel.account = QStringLiteral("401");
+    EXPECT_TRUE(line().accountLeft());
+    EXPECT_EQ(fiche.ledger.ref.ListePlc[0], "401000 ON Fournisseurs");
 }
 
 TEST_F(EntryFields, LeavingTheAccountProposesTheLastLabelEvenForAnUnknownAccount)
@@ -182,12 +199,29 @@
     EXPECT_EQ(fiche.ledger.ref.ListeJnx[1], "VT O Ventes");
 }
 
+TEST_F(EntryFields, ACorrectedJournalIsAccepted)
+{
+    // XX is not in the list; VT, typed in its place, is.
+    line().journalEdited(QStringLiteral("XX"));
+    EXPECT_FALSE(line().journalLeft());
+
+    fake.messages.clear();
+    line().journalEdited(QStringLiteral("VT"));
+    EXPECT_TRUE(line().journalLeft());
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+
+    // A first use, which rewrites the journal's line, is accepted like a later one.
+    line().journalEdited(QStringLiteral("AC"));
+    EXPECT_TRUE(line().journalLeft());
+    EXPECT_EQ(fiche.ledger.ref.ListeJnx[0], "AC O Achats");
+}
+
 TEST_F(EntryFields, UnknownJournalIsReportedAsTyped)
 {
     // The lookup is case-sensitive: vt does not match VT, and the message quotes the code as
     // typed.
     line().journalEdited(QStringLiteral("vt"));
-    line().journalLeft();
+    EXPECT_FALSE(line().journalLeft());
     EXPECT_EQ(fake.messages.boxes, FakeMessages::informationBox("Le journal vt n'existe pas"));
     EXPECT_EQ(fiche.entry.focus, Focus::Journal);
     EXPECT_EQ(fiche.entry.panel.journal, "vt");
